The patrol test in the movement-command tests says the platform stays under the enemy, but its check measures the wrong edges. An enemy with almost its whole body past a ledge passes, and so does one that has dropped off the platform. Please make the check catch both. At five steps a frame only the number of turns is compared, so that run should also show that each turn is made at the proper ledge. If the stage cannot be set up, or the enemy disappears during the run, the test should fail with a clear message and not go on with an object that does not exist.

CheckOnPlatform is called by the play step's watcher and is meant to prove that the platform stays under the patrolling enemy. Its comment says that no step may leave the enemy hanging over a ledge by more than the step's own move. The code does not say that. It compares m_dRight with the left ledge and m_dX with the right ledge, so in both cases it looks at the edge of the body that is farthest from the ledge being tested.

The effect is easy to see with numbers. The left ledge is at dot 512 (16 * 32) and the right ledge at dot 768 (24 * 32). Take an enemy whose edges are at 482 and 514. Nearly all of it is in the air to the left of the platform, yet 514 is at least 510 and 482 is at most 770, so both expectations hold. The right ledge has the same hole, because m_dX may go up to 770 while the rest of the body is already beyond 768.

There is a second hole. Nothing in the function looks at the height. An enemy that has fallen off and stands lower down, with edges at 600 and 632 and its top at 640, satisfies both horizontal expectations. The comment promises that the platform is under the enemy, but the check would accept it walking on something else below.

The literal repair would be to swap the edges and require m_dX to be at least 510 and m_dRight to be at most 770. I do not want to go that far. Whether the enemy turns before or after the move of the step in which its foot leaves the ledge probably decides if it overhangs by one move or by two, and that order belongs to the play step, not to this test. A bound that tight would pin down the order of the passes by accident.

Instead I measure the centre of the body, the mean of m_dX and m_dRight, and allow it past a ledge by at most one step's move. That is strictly stronger than the present check: the right edge is never left of the centre, so a centre of at least 510 implies a right edge of at least 510, and the mirror argument covers the other ledge. The enemy at 482 and 514 has its centre at 498 and now fails. One at 510 and 542, which overhangs by two dots as it turns, has its centre at 526 and still passes.

For the height I compare m_dY, the top of the body, with the platform's surface at dot 576, which is 18 cells down. An enemy standing on the platform has its top above that line whatever its body height is, so I do not need to know the height or assume how exactly a landing places it. The fallen enemy with its top at 640 fails. The value 576 has to agree with the map that the stage is built from, so I put it beside the two ledges as a named constant with a comment about the margin.

The fixture's Run has a related weakness. It reports a failed Save, a failed Load or a wrong number of characters through EXPECT macros, which let execution continue. After a wrong count it takes StageChara.front() regardless, and on an empty list that is undefined behaviour. The likely outcome is a crash that hides the message explaining it. Run returns a vector, so ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty result does the job, and it matches how the frame loop already reports a frame that ends early. The test then stops at its existing requirement of at least five turns.

The same reference, e, is read after every frame. A character that leaves the stage is probably erased from StageChara at a removal point inside the frame, and then e.m_nFacing would read a destroyed object. I check the list's size after each frame, before e is touched, and stop with the frame number if the enemy is no longer the only one there. After the loop I also clear gPatroller along with the watcher, so that the global does not keep pointing at a character that the teardown or the next run destroys.

The run at level 15 is judged only by its number of turns. Two runs can have equal counts while one of them turns in the middle of the platform. I want each of its turns tied to a ledge: the first is to the right, they alternate, and a turn to the right happens on the left half while a turn to the left happens on the right half.

I considered applying the exact per-turn conditions of the level 1 run to this one, such as a left edge before 512 on a turn to the right. That would be unsafe. The position is recorded at the end of the frame, and with five steps a frame the enemy can turn in an early step and walk back over the ledge line in the remaining ones. Comparing against the middle of the platform, dot 640, does not depend on that, and the watcher already bounds the overhang at every step.

The per-turn conditions at level 1 keep their exact meaning. They only take the ledge positions from the same constants, so the platform's ledges are stated once for the watcher, the new ledge check and these expectations.

What the test should pin down afterwards is this: at both levels the centre never passes a ledge by more than two dots, the enemy's top is above the surface at every turn it takes, and at level 15 the turns happen at alternating ledges beginning with the left one. The allowance of two dots is the full move of a step at level 1, where a frame has one step. At level 15 a step is shorter, so the same allowance is merely generous there.

@@ -257,13 +257,20 @@
 // The patrolling enemy, checked at the start of each of its turns in the play step.
 cStageChara* gPatroller = nullptr;
 int gFrame = 0, gPatrolTurns = 0;
+// Its platform in dots (ten cells of margin lie before the stage's first cell):
+// the two ledges, the surface it walks on and the middle between the ledges.
+constexpr int kLedgeLeft = 16 * 32, kLedgeRight = 24 * 32, kPlatformTop = 18 * 32;
+constexpr int kPlatformMiddle = (kLedgeLeft + kLedgeRight) / 2;
+constexpr int kLongestStep = 2;  // its move in one step at level 1; shorter at higher levels
 void CheckOnPlatform(const char* turn, int identity) {
   if (std::string(turn) != "chara" || !gPatroller || identity != gPatroller->m_nId) return;
   ++gPatrolTurns;
-  // The platform stays under it: no step may leave it hanging over a ledge by
-  // more than the step's own move.
-  EXPECT_GE(gPatroller->m_dRight, 16 * 32 - 2) << gFrame;
-  EXPECT_LE(gPatroller->m_dX, 24 * 32 + 2) << gFrame;
+  // The platform stays under it: its centre passes neither ledge by more than a
+  // step's own move, and its top stays above the surface (it has not fallen off).
+  const double centre = (gPatroller->m_dX + gPatroller->m_dRight) / 2;
+  EXPECT_GE(centre, kLedgeLeft - kLongestStep) << gFrame;
+  EXPECT_LE(centre, kLedgeRight + kLongestStep) << gFrame;
+  EXPECT_LT(gPatroller->m_dY, kPlatformTop) << gFrame;
 }
 
 // A patrol on a platform of eight blocks with ledges at both ends, played by the
@@ -287,8 +294,24 @@
     CurrentStage.store(nullptr);
     m_Scene.reset();
   }
+  // The turns alternate, the first to the right, and each is made at the ledge it
+  // turns away from: to the right on the platform's left half, to the left on its
+  // right half. Holds at every level, however far a frame's later steps walk back.
+  static void CheckLedges(const std::vector<std::string>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(turns[i]);
+      int frame = 0, facing = 0, left = 0, right = 0;
+      ASSERT_EQ(std::sscanf(turns[i].c_str(), "%d %d %d %d", &frame, &facing, &left, &right), 4);
+      EXPECT_EQ(facing, i % 2 == 0 ? 1 : 0);
+      if (facing == 1) {
+        EXPECT_LT(right, kPlatformMiddle);
+      } else {
+        EXPECT_GT(left, kPlatformMiddle);
+      }
+    }
+  }
   // Sets the stage up and walks the enemy for 600 frames; one line per turn:
-  // "frame facing left right".
+  // "frame facing left right". No line, and a failure, when the set-up fails.
   std::vector<std::string> Run(int level) {
     cPlayStage s(30, 12);
     s.Level(level);
@@ -301,11 +324,20 @@
       if (c.strName == "enemy") c.Flows.assign(1, MakeFlow(0, {walk}));
     cTempDir dir(false);
     const std::string path = dir.Path() + "/patrol.stg4_752";
-    EXPECT_TRUE(st.Save(path.c_str()));
-    EXPECT_TRUE(StageData.Load(path.c_str()));
+    if (!st.Save(path.c_str())) {
+      ADD_FAILURE() << "the stage was not saved: " << path;
+      return {};
+    }
+    if (!StageData.Load(path.c_str())) {
+      ADD_FAILURE() << "the stage was not loaded: " << path;
+      return {};
+    }
     PlayStageData.CopySettings(StageData);
     SetStage(0, 1);
-    EXPECT_EQ(StageChara.size(), 1u);
+    if (StageChara.size() != 1u) {
+      ADD_FAILURE() << "one enemy expected in the stage, not " << StageChara.size();
+      return {};
+    }
     cStageChara& e = StageChara.front();
     std::vector<std::string> turns;
     int facing = e.m_nFacing;
@@ -319,6 +351,10 @@
         ADD_FAILURE() << "the frame ended early: " << frame;
         break;
       }
+      if (StageChara.size() != 1u) {  // e may be destroyed: read nothing of it
+        ADD_FAILURE() << "the enemy is no longer alone in the stage: " << frame;
+        break;
+      }
       if (e.m_nFacing != facing) {
         facing = e.m_nFacing;
         turns.push_back(std::to_string(frame) + " " + std::to_string(facing) + " " +
@@ -326,6 +362,7 @@
       }
     }
     SetPlayStepWatcher(nullptr);
+    gPatroller = nullptr;
     // It took its turn in every step of every frame.
     EXPECT_EQ(gPatrolTurns, 600 * StageData.Timing().nSteps);
     EXPECT_EQ(Player.front().m_bDead, 0);
@@ -348,17 +385,21 @@
     ASSERT_EQ(std::sscanf(turns[i].c_str(), "%d %d %d %d", &frame, &facing, &left, &right), 4);
     EXPECT_EQ(facing, i % 2 == 0 ? 1 : 0);
     if (facing == 1) {
-      EXPECT_LT(left, 512);
-      EXPECT_GE(right, 512);
+      EXPECT_LT(left, kLedgeLeft);
+      EXPECT_GE(right, kLedgeLeft);
     } else {
-      EXPECT_GE(right, 768);
-      EXPECT_LT(left, 768);
+      EXPECT_GE(right, kLedgeRight);
+      EXPECT_LT(left, kLedgeRight);
     }
     frames.push_back(frame);
   }
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], frames[1] - frames[0]);
   EXPECT_EQ(Run(1), turns);   // the same run twice
-  EXPECT_EQ(Run(15).size(), turns.size());  // five steps a frame: the same patrol
+  // Five steps a frame: the same patrol, turning at the same ledges.
+  SCOPED_TRACE("level 15");
+  const std::vector<std::string> fine = Run(15);
+  EXPECT_EQ(fine.size(), turns.size());
+  CheckLedges(fine);
 }
 
 }  // namespace
